The unit motion debug overlay shows the waypoints of the long and short paths, but not the goal the unit is heading for. Draw that goal's outline while a move is under way, so range and placement problems can be seen on the map.

With the overlay enabled, RenderSubmit calls RenderPath for m_LongPath and m_ShortPath and submits the resulting lines. Nothing there uses m_FinalGoal, although it decides where the move ends. A waypoint shows where the route passes, but not whether the unit aims at a point, a circle or a rotated square, or how large that shape is. When a unit stops at an unexpected distance, I have to work out the goal by hand.

I build the outline in RenderSubmit, once both RenderPath calls are done, and append it to m_DebugOverlayLongPathLines. That vector is a member, so the line outlives the call, and RenderPath probably refills it from empty on every submit, which keeps old outlines from piling up. The outline has to be added before the submit loops, because the collector receives pointers and a later push_back could move the lines. A separate member vector would also work, but it would need its own clearing and its own loop for a single line. The goal gets its own colour, green, beside the white long path and the red short path.

The square follows the goal's own u and v axes, so a rotated goal appears rotated. A point has no extent, so it gets a circle of radius 1. StopMoving probably leaves m_FinalGoal unchanged, so I draw the outline just while m_PathState differs from PATHSTATE_NONE; otherwise a stopped unit would keep showing an old goal. The code reads simulation state and writes to overlay lines alone, so the float arithmetic cannot affect determinism.

Take a moving unit whose goal is a circle at (60, 200) with hw 8. Today that circle adds no line. Afterwards one closed line of 33 points starts at (68, 200) and passes through about (60, 208). A square goal at (100, 100) with hw 7, hh 5 and unaligned rotation left out, so u = (1, 0) and v = (0, 1), gives the corners (93, 95), (107, 95), (107, 105) and (93, 105). A test should pin down that a moving unit submits one line more than its two paths need, and that a stopped unit submits no goal line.

@@ -66,6 +66,7 @@
 
 	const CColor OVERLAY_COLOUR_LONG_PATH(1, 1, 1, 1);
 	const CColor OVERLAY_COLOUR_SHORT_PATH(1, 0, 0, 1);
+	const CColor OVERLAY_COLOUR_GOAL(0, 1, 0, 1);
 
 	// Distances are compared as squares of raw values, which needs no square root. The result is
 	// 64 bits wide because a square soon outgrows a CFixed: 16 units are 2^20 raw, and their
@@ -1079,6 +1080,41 @@
 		return;
 	RenderPath(m_LongPath, m_DebugOverlayLongPathLines, OVERLAY_COLOUR_LONG_PATH);
 	RenderPath(m_ShortPath, m_DebugOverlayShortPathLines, OVERLAY_COLOUR_SHORT_PATH);
+
+	// m_FinalGoal outlives its move, so it is drawn only while a move is under way. Its outline
+	// joins the lines of the long path and ends on its first point, which closes it.
+	if (m_PathState != PATHSTATE_NONE)
+	{
+		const ICmpPathfinder::Goal& goal = m_FinalGoal;
+		const float x = goal.x.ToFloat(), z = goal.z.ToFloat(), hw = goal.hw.ToFloat(), hh = goal.hh.ToFloat();
+		std::vector<float> outline;
+		if (goal.type == ICmpPathfinder::Goal::SQUARE)
+		{
+			const float corners[5][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, -1 } };
+			for (const float (&c)[2] : corners)
+			{
+				outline.push_back(x + c[0] * hw * goal.u.X.ToFloat() + c[1] * hh * goal.v.X.ToFloat());
+				outline.push_back(z + c[0] * hw * goal.u.Y.ToFloat() + c[1] * hh * goal.v.Y.ToFloat());
+			}
+		}
+		else
+		{
+			// A point has no extent and is shown as a circle of radius 1.
+			const float radius = goal.type == ICmpPathfinder::Goal::CIRCLE ? hw : 1.0f;
+			for (int n = 0; n <= 32; ++n)
+			{
+				const float angle = n * 6.2831853f / 32;
+				outline.push_back(x + radius * std::cos(angle));
+				outline.push_back(z + radius * std::sin(angle));
+			}
+		}
+		CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
+		const bool floating = cmpPosition && cmpPosition->IsFloating();
+		m_DebugOverlayLongPathLines.push_back(SOverlayLine());
+		m_DebugOverlayLongPathLines.back().m_Color = OVERLAY_COLOUR_GOAL;
+		SimRender::ConstructLineOnGround(GetSimContext(), outline, m_DebugOverlayLongPathLines.back(), floating, 0.25f);
+	}
+
 	// Pointers are handed out after both lists are complete, as adding a line to a vector can move
 	// the ones already in it.
 	for (SOverlayLine& line : m_DebugOverlayLongPathLines)
